The SM2 code of the software key exchange party repeats its OpenSSL plumbing. Key generation, the Z hash and the agreement each set up the curve group and a scratch context separately, then pass both to almost every curve call. The 65-byte point encoding and its length check are written out twice, and so is the peer point decoding. This buries the exchange formula that readers come to check. Please simplify it so that the setup and the point conversions each have one definition. Keys, points, hashes, return values and public signatures must stay as they are.

Three functions, `generate()`, `z()` and `agree()`, start with the same pair of declarations, `Group g = sm2();` and `Ctx ctx;`. The two objects are never used for different purposes. The group says which curve is meant, and the context is scratch space for the calls made on that curve. Because they are separate holders with different access styles, the call sites carry `g.get()` and `ctx.p` side by side, and the mathematical operands sit between them.

The second repetition is the point conversion. `generate()` sizes a vector to 65 bytes, calls `EC_POINT_point2oct` with the uncompressed form and compares the result with 65. `agree()` does the same for `U`, with the size set in the constructor of `uo`. The number 65 therefore appears three times in each function for one fact. In the other direction, `agree()` has two nearly identical `EC_POINT_oct2point` calls that differ only in the input bytes and the target point.

I want one holder, `Curve`, that owns the `EC_GROUP` and the `BN_CTX` together and offers `decode` and `encode`. Each function then declares `Curve sm2;` and the remaining direct calls read `sm2.g` and `sm2.ctx`. The two conversions belong on this holder because they need exactly the two things it owns, plus a point and a byte vector.

I considered keeping `Ctx` and the `Group` alias and adding free functions for the conversions. Those functions would still take the group and the context as parameters, so each caller would keep both declarations and the argument noise would only move. Wrapping the `Group` and `Ctx` holders inside `Curve` is also possible, but it gives accesses like `sm2.ctx.p` and three types where one is enough. Plain pointers released in a destructor match how `Bn` and `Point` already work.

I do not want to go further and wrap the multiplications. `generate()` multiplies the generator by a scalar and checks the result, while `agree()` multiplies arbitrary points and does not check. One wrapper would have to take a position on both forms, and that is a separate question. With `g` and `ctx` reached through one object, those calls are short enough to compare with the formula in the comment above them.

Failure behaviour has to survive exactly. `decode` compares the OpenSSL result with 1, as the present condition does, and the `||` between the two calls keeps the order: `peerPub` first, and `peerR` only if that succeeds. Take an empty `peerPub` as an example. Today `EC_POINT_oct2point` gets length 0 and fails, so `agree()` returns false before it touches `key`, `sx` or `sy`. With `decode`, the same length 0 reaches the same call, `!sm2.decode(peerPub, pp)` is true, and `agree()` returns false at the same point.

The encoding has its own edge case, the point at infinity, whose octet form is a single byte. If the multiplication by `t` ended there, `EC_POINT_point2oct` would return 1 today, 1 is not 65, and `agree()` would return false. `encode` makes the same comparison, so it returns false and `agree()` does too. For an ordinary result, say the scalar 1 in `generate()`, both forms write the 65-byte encoding of the generator and report success. `encode` also calls `out.assign(65, 0)` before the conversion, so `point` is sized and zeroed just as `generate()` does now, even when the conversion then fails.

Lifetime deserves a check, since two objects merge into one. At present `ctx` is declared after `g`, so it is destroyed first. The `Curve` destructor frees the context and then the group, which keeps that order, and both OpenSSL free functions accept a null pointer. The points are declared after the curve in `generate()` and `agree()`, so they still go away before it. One small loss is that `Group` could not be copied, whereas `Curve` can be, and a copy would free twice. `Bn` and `Point` have the same property, and each function only uses its curve as a local, so I accept it for consistency.

Two things follow from dropping the old holders. The opening comment names `Ctx` and `Group`, so it has to name `Curve` instead. The `<memory>` include serves the `std::unique_ptr` in the `Group` alias, and that alias disappears, so the include should go with it. No declaration in the header changes, because everything new stays among the local helpers.

For tests, I see no new behaviour to pin down. The round-trip test already asserts that `generate()` and `agree()` succeed, and it compares data encrypted with the agreed key against the chip's own ciphertext. A mistake in the curve, the scalar or the point encoding would very probably show up there. If someone later wants direct coverage, the useful cases are an empty `peerPub` and an empty `peerR`, both of which should make `agree()` return false before and after this work.

@@ -1,6 +1,6 @@
 /*
  * Implements the outside parties on OpenSSL: SM3 digests, SMS4-CBC through EVP_sm4_cbc, and SM2
- * curve arithmetic. Small holders (Bn, Point, Ctx, Group) free each OpenSSL object when it leaves
+ * curve arithmetic. Small holders (Bn, Point, Curve) free each OpenSSL object when it leaves
  * scope. CertAuthority builds its asymmetric blob with sm2Encrypt from client.h, and wraps or
  * unwraps symmetric blobs with sm4Cbc under a zero IV. An ExchangeParty needs generate() before
  * agree(), because agree() reads its d, r and R; the static z() supplies the zOwn and zPeer hashes
@@ -13,8 +13,6 @@
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/rand.h>
-
-#include <memory>
 
 #include "client.h"
 
@@ -45,12 +43,24 @@
   ~Point() { EC_POINT_free(p); }
   EC_POINT* p;
 };
-struct Ctx {
-  BN_CTX* p = BN_CTX_new();
-  ~Ctx() { BN_CTX_free(p); }
+// The SM2 group with the scratch context that its calls take.
+struct Curve {
+  EC_GROUP* g = EC_GROUP_new_by_curve_name(NID_sm2);
+  BN_CTX* ctx = BN_CTX_new();
+  ~Curve() {
+    BN_CTX_free(ctx);
+    EC_GROUP_free(g);
+  }
+  // False when OpenSSL does not accept the bytes as a point of the curve.
+  bool decode(const Bytes& in, Point& out) const {
+    return EC_POINT_oct2point(g, out.p, in.data(), in.size(), ctx) == 1;
+  }
+  // Uncompressed form, 65 bytes. False for the point at infinity, whose encoding is one byte.
+  bool encode(const Point& in, Bytes& out) const {
+    out.assign(65, 0);
+    return EC_POINT_point2oct(g, in.p, POINT_CONVERSION_UNCOMPRESSED, out.data(), 65, ctx) == 65;
+  }
 };
-using Group = std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)>;
-Group sm2() { return Group(EC_GROUP_new_by_curve_name(NID_sm2), EC_GROUP_free); }
 
 // BN_bn2binpad left-pads with zeros, so small values still fill 32 bytes.
 Bytes bn32(const BIGNUM* b) {
@@ -110,28 +120,25 @@
 }
 
 bool ExchangeParty::generate() {
-  Group g = sm2();
-  Ctx ctx;
+  Curve sm2;
   auto one = [&](Bytes& priv, Bytes& point) {
     Bn k;
-    Point p(g.get());
+    Point p(sm2.g);
     // A scalar is drawn in [0, order) and zero is rejected, so the scalar lies in [1, order). The
     // same steps make the permanent pair (d, pub) and the ephemeral pair (r, R).
-    if (BN_rand_range(k.p, EC_GROUP_get0_order(g.get())) != 1 || BN_is_zero(k.p)) return false;
-    if (EC_POINT_mul(g.get(), p.p, k.p, nullptr, nullptr, ctx.p) != 1) return false;
+    if (BN_rand_range(k.p, EC_GROUP_get0_order(sm2.g)) != 1 || BN_is_zero(k.p)) return false;
+    if (EC_POINT_mul(sm2.g, p.p, k.p, nullptr, nullptr, sm2.ctx) != 1) return false;
     priv = bn32(k.p);
-    point.assign(65, 0);
-    return EC_POINT_point2oct(g.get(), p.p, POINT_CONVERSION_UNCOMPRESSED, point.data(), 65, ctx.p) == 65;
+    return sm2.encode(p, point);
   };
   return one(d, pub) && one(r, R);
 }
 
 Bytes ExchangeParty::z(const Bytes& id, const Bytes& pub65) {
-  Group g = sm2();
-  Ctx ctx;
+  Curve sm2;
   Bn a, b, gx, gy;
-  EC_GROUP_get_curve(g.get(), nullptr, a.p, b.p, ctx.p);
-  EC_POINT_get_affine_coordinates(g.get(), EC_GROUP_get0_generator(g.get()), gx.p, gy.p, ctx.p);
+  EC_GROUP_get_curve(sm2.g, nullptr, a.p, b.p, sm2.ctx);
+  EC_POINT_get_affine_coordinates(sm2.g, EC_GROUP_get0_generator(sm2.g), gx.p, gy.p, sm2.ctx);
   // ENTL is the identity's length in bits, so a 16-byte ID gives 128.
   uint16_t entl = uint16_t(id.size() * 8);
   return sm3Of(
@@ -140,27 +147,24 @@
 
 bool ExchangeParty::agree(bool initiator, const Bytes& peerPub, const Bytes& peerR, const Bytes& zOwn,
                           const Bytes& zPeer, Bytes& key, Bytes& sx, Bytes& sy) const {
-  Group g = sm2();
-  Ctx ctx;
+  Curve sm2;
   Bn xo, xp, t, dd, rr;
-  Point pp(g.get()), pr(g.get()), sum(g.get()), u(g.get());
-  if (EC_POINT_oct2point(g.get(), pp.p, peerPub.data(), peerPub.size(), ctx.p) != 1 ||
-      EC_POINT_oct2point(g.get(), pr.p, peerR.data(), peerR.size(), ctx.p) != 1)
-    return false;
+  Point pp(sm2.g), pr(sm2.g), sum(sm2.g), u(sm2.g);
+  if (!sm2.decode(peerPub, pp) || !sm2.decode(peerR, pr)) return false;
   reduce(R, xo.p);
   reduce(peerR, xp.p);
   BN_bin2bn(d.data(), 32, dd.p);
   BN_bin2bn(r.data(), 32, rr.p);
-  const BIGNUM* n = EC_GROUP_get0_order(g.get());
+  const BIGNUM* n = EC_GROUP_get0_order(sm2.g);
   // t = (d + x̄own·r) mod n, then U = t·(P_peer + x̄peer·R_peer). When both sides run this with
   // matching inputs they reach the same U.
-  BN_mod_mul(t.p, xo.p, rr.p, n, ctx.p);
-  BN_mod_add(t.p, t.p, dd.p, n, ctx.p);
-  EC_POINT_mul(g.get(), sum.p, nullptr, pr.p, xp.p, ctx.p);
-  EC_POINT_add(g.get(), sum.p, sum.p, pp.p, ctx.p);
-  EC_POINT_mul(g.get(), u.p, nullptr, sum.p, t.p, ctx.p);
-  Bytes uo(65);
-  if (EC_POINT_point2oct(g.get(), u.p, POINT_CONVERSION_UNCOMPRESSED, uo.data(), 65, ctx.p) != 65) return false;
+  BN_mod_mul(t.p, xo.p, rr.p, n, sm2.ctx);
+  BN_mod_add(t.p, t.p, dd.p, n, sm2.ctx);
+  EC_POINT_mul(sm2.g, sum.p, nullptr, pr.p, xp.p, sm2.ctx);
+  EC_POINT_add(sm2.g, sum.p, sum.p, pp.p, sm2.ctx);
+  EC_POINT_mul(sm2.g, u.p, nullptr, sum.p, t.p, sm2.ctx);
+  Bytes uo;
+  if (!sm2.encode(u, uo)) return false;
   Bytes xU(uo.begin() + 1, uo.begin() + 33), yU(uo.begin() + 33, uo.end());
   // A always means the initiator and B the responder, whichever side computes. This keeps the KDF
   // input and the confirmation hashes in the same order on both parties.
